When psql cannot be started, for example because it is not installed, `PgServer::Psql` answers that psql hangs. When psql crashes silently, the answer names no cause. Both answers should state the real cause, so that a failing test points to the right problem.

`Psql` treats every false result of `p.waitForFinished(60000)` as a hang. `QProcess` also answers false there when the program never started, and then it does so without using up the 60000 milliseconds. With no psql on the PATH, a test therefore gets `(psql hängt)` and the developer looks for a lock or a stuck session, although the tool is simply missing. The second weak spot is the shared branch for a crash and a non-zero exit code. It reports only standard error, so a psql that dies from a signal without writing anything comes back as `(psql: )`.

`QProcess` already knows the cause in both cases. Inside the false branch I check `p.error()` for `QProcess::FailedToStart` and answer with `p.errorString()`. A separate `waitForStarted` call would also work, but it would add a second wait with its own timeout, while the error state already separates the two cases. For a crash I put `p.errorString()` first and append standard error if there is any, because a message written before the crash can still help.

With psql missing, the answer changes from `(psql hängt)` to `(psql: …)` with Qt's description of the failed start. For a crash with empty standard error, `(psql: )` becomes the same form with Qt's crash text inside. An SQL error still gives the trimmed standard error between `(psql: ` and the closing parenthesis, and a psql that really exceeds the limit is still killed and reported as `(psql hängt)`. Three branches now build the parenthesised form, so a small helper, `PsqlError`, keeps it in one place.

Callers compare the result with expected values such as `0` or `Kunden`, and the new texts cannot equal those. A test could point PATH at an empty folder, call `Psql`, and check that the answer starts with `(psql: ` and is not the hang text. It should not pin Qt's wording, which probably differs between versions and platforms.

@@ -42,6 +42,12 @@
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.toUtf8().constData()), &PQclear);
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return QString::fromUtf8(PQerrorMessage(c.get())).trimmed();
     return {};
+}
+
+// How Psql answers a failure of psql or of its SQL. The prefix and the parentheses keep it from
+// equalling a value that a test expects.
+QString PsqlError(const QString& cause) {
+    return QStringLiteral("(psql: ") + cause + QLatin1Char(')');
 }
 
 }  // namespace
@@ -120,11 +126,17 @@
                                      QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), m_connection,
                                      QStringLiteral("-c"), sql});
     if (!p.waitForFinished(60000)) {
+        // waitForFinished also answers false when psql never started, for instance because it is
+        // not on the PATH. Only a psql that runs can hang.
+        if (p.error() == QProcess::FailedToStart) return PsqlError(p.errorString());
         p.kill();
         p.waitForFinished();
         return QStringLiteral("(psql hängt)");
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("(psql: ") + QString::fromUtf8(p.readAllStandardError()).trimmed() + QLatin1Char(')');
+    const QString meldung = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // A crashed psql may have written nothing, so the crash itself is named first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return PsqlError(meldung.isEmpty() ? p.errorString() : p.errorString() + QStringLiteral(": ") + meldung);
+    if (p.exitCode() != 0) return PsqlError(meldung);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
